Card table import should accept the padding that spreadsheets put into a CSV file. When a sheet is wider than the card columns, its rows end in extra empty cells. Today such a header gets the whole table refused, and such a card row is refused for its field count. A blank sheet row, written as nothing but commas, is reported as a bad card, although an empty line is ignored. Empty cells past the last column and rows with only empty cells should be passed over, before the header too. Extra cells that hold text, and missing cells, must still be refused.

The import compares the first parsed row with the header constants by plain vector equality, and rowFields insists that cells.size() is exactly 5 for a plain row or 7 for a HID row. Both tests count every cell the parser returns, including empty ones. That suits a file written by hand or by this program. It does not suit a sheet that a spreadsheet considers wider than the card columns, because the spreadsheet then ends its rows with additional commas.

Blank rows have a related problem. Csv::parse documents that empty lines give no record, so an empty line in the file already does no harm. A spreadsheet, however, saves a blank row in the middle of a sheet as a line of commas, and that does produce a record, one whose cells are all empty. The loop hands it to rowFields like any card, and it ends up among the refusals. The user sees the same blank row in both cases, but the import treats the two spellings differently.

Take a plain table whose header line is "id,pin,field1,field2,field3," with one trailing comma, followed by the row "12AB,7,Gate,,,". The header parses to six cells, the last one empty. Neither comparison with splitHeader succeeds, so result.error is set from kBadHeader and no row is looked at. The message tells the user that the first row must be a header which, as far as the sheet shows, is already there. With a correct header, the row itself would still fail, since it also has six cells where wanted is 5.

With the new behaviour the header is reduced to its first five cells before the comparison and matches the plain layout. The card row is reduced to "12AB", "7", "Gate" and two empty cells, which is exactly the five that rowFields needs. From there it goes through the same conversion and the same CardRecord::check as a row without padding.

The second example is the line ",,,," below a good plain header. It has five empty cells, so it passes the count today and reaches CardRecord::check with an empty ID. That check refuses an empty ID with "Key field cannot be empty", so the line probably becomes a refusal with its line number in front. Afterwards the loop skips it, and it contributes neither a record nor a refusal.

The trimming must not simply remove all trailing empty cells. The last columns are field1, field2 and field3, and leaving them empty is normal, so "12AB,7,Gate,," has to keep its five cells. I therefore give the trimming a lower limit, the column count of the layout, and let it drop an empty cell only while the row is longer than that. It returns a std::span over the existing cells, which copies nothing and is the type that rowFields already uses for rest.

The same helper serves the header. The comparison takes the number of names in the header constant as the limit, trims the row to that and compares what remains with std::ranges::equal, because std::span has no equality operator. This cannot confuse the two layouts. A plain header padded to seven cells starts with "id", not "extended", so it fails the HID test and then matches the plain one. A HID header has seven non-empty names, so nothing is trimmed from it when it is tested against the plain layout.

I consider doing this inside Csv::parse, but that is the wrong level. The parser does not know how many columns a card table has, so it cannot tell a padded cell from an empty field3. Its job is to report the cells as written, and other code probably relies on that. Removing a fixed number of trailing commas from the text before parsing is worse still, since commas and line breaks may sit inside quoted fields.

Blank rows can also stand above the header, for instance when the sheet starts with an empty line. Since real empty lines there already vanish in the parser, I look for the first row that is not blank and treat that one as the header. The later rows are then the ones after it, rather than those from index 1. If every row is blank there is no header at all, and the table is refused with the same kBadHeader message that an empty table gets now. The text of that message stays as it is, including its "line 1".

The refusals that protect the data have to survive. A row such as "12AB,7,Gate,,,note" has a sixth cell with text in it, so nothing is trimmed and the count message still appears. A row with too few cells is never extended, so "12AB,7" is still refused. I treat only truly empty cells as padding. A cell holding a space is something that was typed, and judging it is not the job of this step. A row is blank when all of its cells are empty, whatever their number, so ",," is skipped as well.

Line numbers need no extra care. Each Csv::Record carries the line where it starts, and the refusal text takes its number from row.line rather than from a loop index. Skipping a blank row therefore does not shift the number reported for a bad row further down. The signature of importText and the CardCsvImport structure also stay as they are, so the cards command calls it as before. It merely receives fewer refusals for padded tables.

Tests should pin down a padded header and padded card rows in both layouts, and that these give the same records as the unpadded table. They should cover a blank row between two cards, with a bad row after it whose line number is still correct, and a blank row above the header. A table of only blank rows must still give the header error. On the refusing side, one row with text in an extra cell and one row that is too short should each keep the field count message. A row with empty field2 and field3 should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts between a card database and CSV text. exportText writes the header and one row per
  * record, splitting each ID into HID extended, facility and card numbers when asked. importText
- * parses the whole table and chooses the column layout from its first row. It passes every later
- * row through rowFields and CardRecord::check, collecting passed records and per-row refusals
- * rather than stopping at the first bad row.
+ * parses the whole table, passes over the blank rows and surplus empty cells that spreadsheets
+ * pad it with, and chooses the column layout from the first row left. It passes every later row
+ * through rowFields and CardRecord::check, collecting passed records and per-row refusals rather
+ * than stopping at the first bad row.
  */
 #include "sidedocs/carddb/CardCsv.h"
 
+#include <algorithm>
 #include <span>
 
 #include "sidedocs/carddb/CDatabase.h"
@@ -27,12 +29,36 @@
 
 using Fields = std::vector<std::string>;
 
-// The header constant goes through the same parser, so comparing it with the table's first row
+// The header constant goes through the same parser, so comparing it with the table's header row
 // sees identical field splitting.
 Fields splitHeader(const char* header)
 {
     int unused = 0;
     return Csv::parse(header, unused)->front().fields;
+}
+
+// Whether the row holds nothing at all: a spreadsheet writes a blank row as a line of commas,
+// which the parser, unlike an empty line, returns as a record.
+bool isBlank(const Fields& cells)
+{
+    return std::ranges::all_of(cells, [](const std::string& cell) { return cell.empty(); });
+}
+
+// The cells without the empty ones past the first `columns`: a spreadsheet wider than the card
+// table ends its rows with them. Empty cells within the columns are fields left empty and stay.
+std::span<const std::string> withoutPadding(const Fields& cells, std::size_t columns)
+{
+    std::size_t count = cells.size();
+    while (count > columns && cells[count - 1].empty())
+        --count;
+    return std::span<const std::string>(cells).first(count);
+}
+
+// Whether the row is the given header, padded or not.
+bool isHeader(const Fields& cells, const char* header)
+{
+    const Fields names = splitHeader(header);
+    return std::ranges::equal(withoutPadding(cells, names.size()), names);
 }
 
 // The row's cells as record fields: the card ID first, then the PIN and fields
@@ -41,9 +67,11 @@
 {
     // A HID row has three ID columns plus the PIN and three fields, 7 in all; a plain row has 5.
     const std::size_t wanted = hid ? 7 : 5;
-    if (cells.size() != wanted)
+    // Only empty surplus cells are dropped; one that holds text, like a missing cell, still
+    // refuses the row.
+    std::span<const std::string> rest = withoutPadding(cells, wanted);
+    if (rest.size() != wanted)
         return formatMessage(kFieldCount, {std::to_string(wanted), hid ? CardCsv::kHidHeader : CardCsv::kPlainHeader});
-    std::span<const std::string> rest(cells);
     if (hid) {
         // On success encodeTyped writes the combined ID into fields.id; a non-empty message
         // refuses the row.
@@ -107,15 +135,21 @@
         result.error = formatMessage(kOpenQuote, {std::to_string(badLine)});
         return result;
     }
-    // The HID header is tested first. An empty table, or a first row matching neither header, is
-    // refused as a whole.
-    const bool hid = !rows->empty() && rows->front().fields == splitHeader(kHidHeader);
-    if (rows->empty() || (!hid && rows->front().fields != splitHeader(kPlainHeader))) {
+    // The header is the first row that is not blank, as the parser already passes over empty
+    // lines before it.
+    const auto header = std::ranges::find_if_not(*rows, isBlank, &Csv::Record::fields);
+    const bool noHeader = header == rows->end();
+    // The HID header is tested first. A table without any filled row, or with a header row
+    // matching neither header, is refused as a whole.
+    const bool hid = !noHeader && isHeader(header->fields, kHidHeader);
+    if (noHeader || (!hid && !isHeader(header->fields, kPlainHeader))) {
         result.error = formatMessage(kBadHeader, {kPlainHeader, kHidHeader});
         return result;
     }
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        const Csv::Record& row = (*rows)[i];
+    for (const Csv::Record& row : std::span(header + 1, rows->end())) {
+        // A blank row is no card: it gives neither a record nor a refusal.
+        if (isBlank(row.fields))
+            continue;
         CardFields fields;
         std::string message = rowFields(row.fields, hid, fields);
         // CardRecord::check runs only when rowFields gave no message, so each row gets exactly one
